Some cases in the init file and port file tests can pass without testing what they name. A case for an unreadable init file runs even when its short file, folder or FIFO was never created. The second COM port spelling in the save test starts from the result that the first one left behind. Each of these cases should begin from its own verified starting state, so that a regression cannot hide.

The weakness in both tests is in the setup, not in the expectations. In `AnUnreadableInitFileGivesTheDefaultsWrittenAndString467`, every pass removes the init file, calls `c.make` and goes on without looking at what is there. The result of `::mkfifo` is dropped, and `WriteText` gives its caller no sign that a write failed. A setup that fails therefore leaves no file, which is exactly the "missing" case. `LoadCommCond` treats missing and unreadable files alike, with the default conditions and string 467, so the pass would still look right. For the "fifo" case `rewritten` is false, so even the content of the file is not compared afterwards.

The loop over "COM3" and "/dev/ttyS2" has a different cause with the same effect. Before each save it restores only the port file. After the "COM3" pass, `CommPort` is "/dev/ttyS2" and the init file holds `{5, 2, 0, 0}`, and these are the values that the "/dev/ttyS2" pass expects. If `SaveCommCond` removed the port file for the device spelling but forgot to set `CommPort` or to write the index, the second pass would still succeed on what the first one left. With a proper reset, that pass begins with `CommPort` at "/dev/ttyUSB0" and port index 0, so both values have to change during the save.

For the unreadable files I prefer to state the expected file type in each `Case` and compare it once after `c.make`. Checking only the return value of `::mkfifo` would close the FIFO hole but not the same hole for the short and out-of-range files. One comparison with `std::filesystem::status` covers all five cases, including that nothing exists in the "missing" case. It does not open the file, so it cannot block on a FIFO. If `::mkfifo` fails today, the pass runs on as a second "missing" case; with the comparison it stops because the type is `not_found` instead of `fifo`.

For the save loop, the reset can go through `SaveCommCond` with another path or through the two files and `LoadCommCond`. I choose the files, because the function under test should not also prepare its own starting point. Writing `{5, 0, 0, 0}` and the port file and then loading brings memory and disk into the same state, since the port file wins over the index while it holds a path. Assigning `CommPort` alone would leave the index from the previous pass in the init file.

The starting-state checks should be `ASSERT_EQ`, because the later results mean nothing once the setup is wrong. `SCOPED_TRACE` already names the failing case in both loops. The save loop should pin down that `CommPort` is "/dev/ttyUSB0" and `PortIdx` is 0 before each save. The existing expectations after the save stay as they are, and the program itself needs no change.

@@ -44,6 +44,7 @@
 }
 
 TEST_F(CommFilesTest, AnUnreadableInitFileGivesTheDefaultsWrittenAndString467) {
+  using std::filesystem::file_type;
   const std::string defaults = EncodeCommCond(CommCondRec{});
   struct Case {
     const char* what;
@@ -51,24 +52,29 @@
     // These cases still reset the conditions in memory and show string 467; only the rewrite of
     // the file is not checked.
     bool rewritten;  // a folder or a FIFO in the file's place cannot be replaced
+    file_type placed;  // what stands in the file's place once make has run
   };
   const Case cases[] = {
-      {"missing", [](const std::filesystem::path&) {}, true},
-      {"short", [](const std::filesystem::path& f) { WriteText(f, std::string(6, '\1')); }, true},
+      {"missing", [](const std::filesystem::path&) {}, true, file_type::not_found},
+      {"short", [](const std::filesystem::path& f) { WriteText(f, std::string(6, '\1')); }, true,
+       file_type::regular},
       {"out of range",
        [](const std::filesystem::path& f) {
          // A device count of 40 is rejected as out of range.
          WriteText(f, EncodeCommCond({40, 0, 0, 0}));
        },
-       true},
+       true, file_type::regular},
       {"folder", [](const std::filesystem::path& f) { std::filesystem::create_directory(f); },
-       false},
-      {"fifo", [](const std::filesystem::path& f) { ::mkfifo(f.c_str(), 0600); }, false},
+       false, file_type::directory},
+      {"fifo", [](const std::filesystem::path& f) { ::mkfifo(f.c_str(), 0600); }, false,
+       file_type::fifo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(InitFile());
     c.make(InitFile());
+    // A setup that failed would leave no file and pass as the missing case.
+    ASSERT_EQ(std::filesystem::status(InitFile()).type(), c.placed);
     msg().shown.clear();
     // Non-default conditions beforehand show that the load really replaced them with the defaults.
     p().CommCond = {7, 3, 2, 1};
@@ -126,7 +132,13 @@
   // removed.
   for (const char* com : {"COM3", "/dev/ttyS2"}) {
     SCOPED_TRACE(com);
+    // Each pass starts on another port with index 0 in the init file, so what the pass before it
+    // left in memory and on disk cannot satisfy the checks below.
+    WriteText(InitFile(), EncodeCommCond({5, 0, 0, 0}));
     WriteText(PortFile(), "/dev/ttyUSB0\n");
+    LoadCommCond(p());
+    ASSERT_EQ(p().CommPort, "/dev/ttyUSB0");
+    ASSERT_EQ(p().CommCond.PortIdx, 0);
     ASSERT_FALSE(SaveCommCond(p(), cond, com));
     EXPECT_FALSE(std::filesystem::exists(PortFile()));
     EXPECT_EQ(p().CommPort, "/dev/ttyS2");
